Several channel tests only count frames after sending a token. A refusal is also one frame, so a channel that was refused looks the same as one that was accepted. The later checks that another user's channel, or a logged-out session's channel, stays quiet would then pass without proving anything.

Make these tests fail at once when a token is not accepted, and show that the quiet channels were working connections. Also cover channels on which no token was accepted: they must not receive a published counters record, and they can still authenticate afterwards.

The weakness is in how these tests prepare their channels. In the publishing test, three channels each send a token, and then the test asserts that `wait_frames(1)` yields one frame. Nothing looks at the text of that frame. The constants `kOk` and `kBad` show why this matters: the service answers an accepted token with one text and a refused token with another, and both arrive as one frame.

This would be harmless if the tests only checked what arrives, because a refused channel would then miss its record and the test would fail. But the important checks here are about silence. `b_counters.frames().size()` must be 1 after jack's sync, and `ended.frames().size()` must be 1 after the logout. A channel that was refused presumably receives no records, so it satisfies both checks perfectly.

Take kate's channel as an example. Suppose the service answers her valid token with "Token is invalid or expired.". Under the present lines `b_counters` holds one frame, so the assertion after sending passes. Jack's sync publishes nothing to her, the count is still 1, and the check with the message "another user's channel got the frame" passes as well. The test is green although kate never had an authenticated channel.

I therefore want one helper, `authenticate`, that sends the token, waits for the answer and compares it with `kOk`. With the same input it returns a failure that quotes the refusal text, and `ASSERT_TRUE` stops the test before anything is published. It also checks `connected()` first, so a channel that never opened is reported as such instead of as a missing frame.

I prefer a `testing::AssertionResult` to a void function with assertions inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with an unusable channel. Returning the result lets the test itself decide to stop, and the failure is reported at the line of the test that needed the channel. Adding `EXPECT_EQ(frames[0], kOk)` after each send would work too, but it would repeat the same three steps for every channel.

An accepted token still leaves a second question open: does the connection work at the moment when its silence is judged? The service answers any frame on an authenticated channel with "[]", so a second helper, `answers`, sends a ping and expects exactly one further frame with that text. It counts from the number of frames already received, which makes it usable at any point in a test.

The publishing test can go further for kate, because a counters sync publishes to the caller's counters channel. After checking that jack's sync did not reach her, I let kate sync with her own token and expect the record as frame 1 of `b_counters`. That proves that the channel which was quiet before could receive records all along. It also gives the mirrored check: after another wait, `a_counters` must still hold its two frames.

Jack's messages channel needs a different proof, since I have no request at hand that is known to publish there. A ping is enough: `a_messages` goes from one frame to two, and it must stay at two after kate's sync. The original check that it holds one frame after jack's sync stays where it is, before the ping, so the ping does not blur what is being counted.

In the logout test the ping on `ended` has to come before the logout, because afterwards the channel is supposed to be gone. This changes the expected number. The channel now holds the authentication answer and the "[]", so the final check expects 2 instead of 1. The check is as strict as before: any frame that arrives after the logout would make it 3. A short comment should say what the two frames are, because the bare number is no longer obvious.

The surviving channel `kept` deserves a little more as well. At present only its frame count after the sync is checked, so any second frame would do. I check that this frame really is the counters record, and I finish with a ping on `kept`, which shows that logging out one session leaves the other session's channel usable.

Recognising the record is now needed in several tests, so it gets its own helper, `is_counters_record`. It looks for the same key as today, `each_chat`. It parses without exceptions, so a frame such as "Token is invalid or expired." gives a failure that shows the frame, rather than a parse error thrown out of the test.

One case is missing altogether: a channel on which no token was accepted while records are being published. The new test opens three counters channels. One is accepted, one sends "hello" and is refused, and one sends nothing. After one sync the accepted channel must hold the record, which proves that something was published, while the refused channel stays at one frame and the silent one at zero. Without the accepted channel, this test would have the very flaw that I am removing elsewhere.

At the end of that test both other channels authenticate. The refused channel cannot use `authenticate`, because the answer arrives as its second frame and the helper expects it as the first, so I send the token directly there and compare frame 1 with `kOk`. I use text that is not JSON for the refusal. I deliberately perform just one sync per user, because I have not checked whether a second sync with unchanged counters publishes again.

The idle timeout test gains less, but it belongs to the same change. Its last check compares frame 1 with "[]", so a refused token would already make it fail, though only after a wait of five seconds and with a misleading cause. Using `authenticate` there reports the refusal immediately. The waits in the publishing test and the new test are 300 milliseconds each, so the suite becomes only slightly slower, and the service itself needs no change.

@@ -9,6 +9,45 @@
 // The exact texts the service answers to the first frame, compared whole.
 const char* kOk = "Authentication successful.";
 const char* kBad = "Token is invalid or expired.";
+
+// Sends `token` as the first frame and holds when the service accepts it. A refusal is one frame too, so
+// counting frames does not tell the two apart.
+testing::AssertionResult authenticate(Channel& ch, const std::string& token) {
+  if (!ch.connected()) return testing::AssertionFailure() << "the channel is not connected";
+  ch.send(Json{{"token", token}}.dump());
+  const auto& frames = ch.wait_frames(1);
+  if (frames.size() != 1) {
+    return testing::AssertionFailure() << frames.size() << " frames instead of one answer";
+  }
+  if (frames[0] != kOk) {
+    return testing::AssertionFailure() << "the token was answered with \"" << frames[0] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends a ping on an authenticated channel and holds when exactly one more frame, "[]", has arrived.
+// This shows that a channel without new records is a working connection.
+testing::AssertionResult answers(Channel& ch) {
+  const std::size_t before = ch.frames().size();
+  ch.send("ping");
+  const auto& frames = ch.wait_frames(before + 1);
+  if (frames.size() != before + 1) {
+    return testing::AssertionFailure() << frames.size() << " frames after the ping, " << before << " before it";
+  }
+  if (frames[before] != "[]") {
+    return testing::AssertionFailure() << "the ping was answered with \"" << frames[before] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when `frame` is the record that a counters sync publishes.
+testing::AssertionResult is_counters_record(const std::string& frame) {
+  const Json record = Json::parse(frame, nullptr, false);
+  if (!record.is_object() || !record.contains("each_chat")) {
+    return testing::AssertionFailure() << "not a counters record: \"" << frame << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Realtime, FirstFrameAuthenticates) {
@@ -65,30 +104,70 @@
   EXPECT_TRUE(Channel(s, "counters", "http://localhost:5173").connected());
 }
 
+TEST(Realtime, ChannelsWithoutAnAcceptedTokenGetNoRecords) {
+  Service s;
+  std::string token = s.register_user("nora", "nora@example.com")["access"];
+  // Three connections to the same channel: one accepted, one refused and one that sends nothing.
+  Channel accepted(s, "counters"), refused(s, "counters"), silent(s, "counters");
+  ASSERT_TRUE(authenticate(accepted, token));
+  ASSERT_TRUE(refused.connected());
+  ASSERT_TRUE(silent.connected());
+  refused.send("hello");
+  auto frames = refused.wait_frames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0], kBad);
+
+  // The record on the accepted channel shows that the sync did publish something.
+  ASSERT_EQ(s.call("GET", "/counters/v1/sync/", {}, token).status, 200);
+  frames = accepted.wait_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(is_counters_record(frames[1]));
+  spin(300);
+  EXPECT_EQ(refused.frames().size(), 1u) << "a refused channel got the frame";
+  EXPECT_EQ(silent.frames().size(), 0u) << "a channel that sent no token got the frame";
+
+  // Both channels are still open and can authenticate now. On the refused one the answer is frame 1.
+  refused.send(Json{{"token", token}}.dump());
+  frames = refused.wait_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], kOk);
+  EXPECT_TRUE(answers(refused));
+  ASSERT_TRUE(authenticate(silent, token));
+  EXPECT_TRUE(answers(silent));
+}
+
 TEST(Realtime, PublishReachesOnlyTheUsersConnections) {
   Service s;
   std::string a = s.register_user("jack", "jack@example.com")["access"];
   std::string b = s.register_user("kate", "kate@example.com")["access"];
   // Two channels for jack and one for kate, all authenticated before anything is published.
   Channel a_counters(s, "counters"), a_messages(s, "messages"), b_counters(s, "counters");
-  a_counters.send(Json{{"token", a}}.dump());
-  a_messages.send(Json{{"token", a}}.dump());
-  b_counters.send(Json{{"token", b}}.dump());
-  ASSERT_EQ(a_counters.wait_frames(1).size(), 1u);
-  ASSERT_EQ(a_messages.wait_frames(1).size(), 1u);
-  ASSERT_EQ(b_counters.wait_frames(1).size(), 1u);
+  ASSERT_TRUE(authenticate(a_counters, a));
+  ASSERT_TRUE(authenticate(a_messages, a));
+  ASSERT_TRUE(authenticate(b_counters, b));
 
   // A counters sync publishes a record to the caller's counters channel; frame 0 is the
   // authentication answer, so the record is frame 1.
   ASSERT_EQ(s.call("GET", "/counters/v1/sync/", {}, a).status, 200);
   auto frames = a_counters.wait_frames(2);
   ASSERT_EQ(frames.size(), 2u);
-  auto record = Json::parse(frames[1]);
-  EXPECT_TRUE(record.contains("each_chat"));
+  EXPECT_TRUE(is_counters_record(frames[1]));
   // The wait gives stray frames time to arrive before the counts below are checked.
   spin(300);
   EXPECT_EQ(b_counters.frames().size(), 1u) << "another user's channel got the frame";
   EXPECT_EQ(a_messages.frames().size(), 1u) << "another channel got the frame";
+
+  // Both quiet channels are working connections: jack's messages channel answers a ping, and kate's
+  // own sync reaches her counters channel.
+  EXPECT_TRUE(answers(a_messages));
+  ASSERT_EQ(s.call("GET", "/counters/v1/sync/", {}, b).status, 200);
+  frames = b_counters.wait_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(is_counters_record(frames[1]));
+  // Kate's record adds nothing to the two frames that each of jack's channels already has.
+  spin(300);
+  EXPECT_EQ(a_counters.frames().size(), 2u) << "another user's channel got the frame";
+  EXPECT_EQ(a_messages.frames().size(), 2u) << "another user's other channel got the frame";
 }
 
 TEST(Realtime, QrLoginHandsTokensToTheWaitingDevice) {
@@ -130,18 +209,22 @@
   // A second login gives the same user a second session with its own tokens.
   Json second = s.login_email("mona@example.com");
   Channel kept(s, "counters"), ended(s, "counters");
-  kept.send(Json{{"token", first["access"]}}.dump());
-  ended.send(Json{{"token", second["access"]}}.dump());
-  ASSERT_EQ(kept.wait_frames(1).size(), 1u);
-  ASSERT_EQ(ended.wait_frames(1).size(), 1u);
+  ASSERT_TRUE(authenticate(kept, first["access"]));
+  ASSERT_TRUE(authenticate(ended, second["access"]));
+  // The second session's channel works up to the logout, so its silence afterwards means something.
+  ASSERT_TRUE(answers(ended));
   // Logging out with the second session's token ends only that session; the wait lets its channel
   // close before the publish.
   ASSERT_EQ(s.call("DELETE", "/auth/v1/logout/", {}, second["access"]).status, 200);
   spin(200);
   ASSERT_EQ(s.call("GET", "/counters/v1/sync/", {}, first["access"]).status, 200);
-  EXPECT_EQ(kept.wait_frames(2).size(), 2u);
+  auto frames = kept.wait_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(is_counters_record(frames[1]));
   spin(200);
-  EXPECT_EQ(ended.frames().size(), 1u) << "a logged-out session still receives frames";
+  // The two frames are the authentication answer and the answer to the ping, both from before the logout.
+  EXPECT_EQ(ended.frames().size(), 2u) << "a logged-out session still receives frames";
+  EXPECT_TRUE(answers(kept)) << "the logout ended the other session's channel";
 }
 
 namespace {
@@ -213,8 +296,7 @@
   Service s({"--dev-outbox", "--idle-timeout", "2"});
   std::string token = s.register_user("quiet", "quiet@example.com")["access"];
   Channel ch(s, "counters");
-  ch.send(Json{{"token", token}}.dump());
-  ASSERT_EQ(ch.wait_frames(1).size(), 1u);
+  ASSERT_TRUE(authenticate(ch, token));
   spin(5000);
   ch.send("still there?");
   auto frames = ch.wait_frames(2);
